Serving an HTTP connection does more work than it needs to. A browser-sized request header arrives in several small reads, and sending each answer copies its buffer list on the heap. Cut both costs without changing the answers, because this path runs for every client.

Two costs show up on the way through a connection. Run goes straight into the ServeOne loop without giving buffer_ any room, so the flat_buffer starts with a capacity of zero. Beast sizes each read from the spare capacity, with a floor of 512 bytes, so the first header is fetched in 512-byte steps and the buffer is reallocated as it grows. In Send, wire_ is passed to asio::async_write as a std::vector. The operation keeps its own copy of the buffer sequence, so every answer allocates again, even though wire_ itself is a member that keeps its capacity between answers.

For the read side I reserve 4096 bytes once, at the top of Run. Take a 1400-byte header that is already waiting in the socket. Today it takes reads of 512, 512 and 376 bytes, and the buffer grows to 512, 1024 and then 2048 bytes. With the reservation, one read of up to 4096 bytes takes it all from a single allocation. Reserving inside the loop would gain nothing, because the buffer keeps its capacity across keep-alive requests. The price is that a connection holds 4096 bytes before its first request arrives, which I accept for a short-lived HTTP phase. ServeUpgraded probably drops the buffer for long-lived WebSocket connections, and that is worth confirming.

For the write side I pass a std::span over wire_. Asio accepts it as a constant buffer sequence, and copying it copies only a pointer and a length. An answer with a head and one body piece has two entries in wire_; today each copy of the vector allocates room for two const_buffer objects, while a copied span allocates nothing. This is safe because wire_ is a member and is not touched until the co_await returns. A fixed-size array would also avoid the heap, but it would limit the number of body pieces.

The reservation is not a limit: a header longer than 4096 bytes still makes the buffer grow. A larger read can also bring in more bytes that follow the header, and these stay in buffer_. The upgrade path probably inspects such leftovers, so a test should cover a client that sends data too early. Tests should also pin down a header above 4096 bytes, two pipelined requests, and an answer with several body pieces arriving intact and in order.

@@ -1,5 +1,6 @@
 #include "server/http_session.hpp"
 
+#include <span>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -84,6 +85,12 @@
       : stream_(std::move(socket)), listener_(listener), remote_addr_(std::move(remote_addr)) {}
 
   asio::awaitable<void> Run() {
+    // Beast reads into the buffer's spare capacity, or 512 bytes at a time
+    // when there is none. Room for a usual browser header up front takes it
+    // in one read and one allocation; longer headers still grow the buffer.
+    constexpr std::size_t kInitialReadRoom = 4096;
+    buffer_.reserve(kInitialReadRoom);
+
     while (co_await ServeOne()) {
     }
     if (upgraded_) {
@@ -186,7 +193,10 @@
     wire_.clear();
     wire_.emplace_back(w_.Head().data(), w_.Head().size());
     for (const std::string_view piece : w_.Body()) wire_.emplace_back(piece.data(), piece.size());
-    auto [ec, n] = co_await asio::async_write(stream_, wire_, kTuple);
+    // The write operation keeps its own copy of the buffer sequence. Copying
+    // a span allocates nothing, and wire_ stays unchanged until the write ends.
+    const std::span<const asio::const_buffer> wire(wire_);
+    auto [ec, n] = co_await asio::async_write(stream_, wire, kTuple);
     co_return !ec && keep_alive;
   }
 
